The test data in BadInputTest.cpp is awkward to read and easy to get wrong. The byte strings for the fake PNG and JPEG carry hand-counted lengths. File names in the case loops are C strings that have to be wrapped again for the expected messages. In the truncated JPEG table, a cut of 0 secretly means "keep the first half", and bare numbers and booleans leave the reader to look up their meaning. Please make these cases say plainly what they are, with the same files, targets and expectations as today, so that adding a case is safe.

The weak spot here is how the test data is spelled, not what the tests check. Three C habits make it harder to read than it needs to be: byte strings with a length counted by hand, file names held as const char*, and a size_t in which 0 stands for something other than zero. Each works today, but each asks the reader, or the author of the next case, to know something that the data does not say.

The counted lengths are in the lines for fake.png and fake.jpg. The PNG signature is built as a std::string with the length 8, and the JPEG start bytes with the length 3. Both counts are right, but a wrong one would not announce itself. With 2 instead of 3, fake.jpg would lose its last byte, and with 4 it would gain the literal's terminating zero. The test would then run on a different file from the one on the page.

Neither literal contains a zero byte, so the length is not needed at all. writeFile takes its bytes as a const std::string&, and the ordinary conversion from a literal stops at the terminator, which is exactly the end of the intended data. For fake.png I let two adjacent literals join. Escape sequences are settled before adjacent literals are concatenated, so the signature's final \n cannot run into the word garbage. The file still holds the 8 signature bytes followed by the same text, and fake.jpg still holds FF D8 FF. A std::string literal suffix would also work, but it needs a using directive and gains nothing where no zero byte is involved.

The names are the second habit. The loops walk over const char*, while run and the folder operator of TempDir both take a const std::string&, so every call converts the name anyway. The expected messages then need an explicit std::string(name) before the first +, because two char pointers cannot be added. That wrapper is noise in the very lines that state the result. If the names are std::string from the start, the expectation reads as the name plus its text.

For the plain name lists I use the Names alias, which is already a std::vector<std::string>, rather than a braced list of suffixed literals. In the first test I also lay the names out in rows by kind: empty or text files, bytes that only begin or are named like an image, and names with no regular file behind them. The order of the names stays as it is, and so do both targets, 1 and 100000. The comment about missing.jpg still sits directly above the list, where it belongs.

The third habit matters most. In the truncated JPEG table, removed is a byte count, except that kHalf, which is 0, means that the first half is kept. It takes a two-line comment to defend this. Someone who adds a case with 0, expecting an untouched control file, gets a file cut in half instead, and nothing in the type warns them. A std::optional<std::size_t> separates the two meanings: a value is a number of bytes cut off the end, and std::nullopt means that only the first half is kept.

A concrete size shows that the result is the same. Take a source file of 90000 bytes, the figure that the comment beside the cut already uses. For nearly.jpg, removed is 200, and the present expression keeps 90000 - 200 = 89800 bytes. The new one finds a value in the optional and keeps 89800 as well. For cut.jpg the present code compares removed with kHalf and keeps 45000 bytes, while the new code finds no value and also keeps 45000. Only a literal 0 changes meaning: today it would keep 45000 bytes, and afterwards it would keep all 90000. No case in the table uses a literal 0.

I considered a separate boolean for the half cut, but then a case could give both a count and the flag, and one of them would have to be ignored. Storing a fraction would make the end-marker cases clumsy, since they need exactly 1 or 2 bytes gone. With the optional, the decision becomes one named value, kept, computed just before the file is written, so the substr call no longer carries a condition.

The rows also end in pairs such as 2, true, which mean nothing without the struct in view. I name the fields with designated initializers. That requires C++20, which the project already relies on, since its headers default operator== for structs such as PixelSize. I write removed in every row, std::nullopt included, so that the half cut is visible and no missing-field warning can arise. The comments FF D9 missing, D9 missing and the one about the last rows' data stay on their rows.

No engine code is involved, and these tests are themselves what pins the behaviour down. The thing to verify is that no check gets weaker: the same names and cuts, the same outcomes, and the same message texts character for character. One detail needs care in the JPEG table: from and name become std::string members, so each Case owns its text and the loop should keep taking it by const reference, as it does now. The optional header already reaches this file through HostileBytes.h, so no new include is required.

@@ -22,8 +22,8 @@
     writeFile(in / "notes.txt", "Shopping list:\n- bread\n- milk\n");
     writeFile(in / "table.csv", "1,2,3\n4,5,6\n7,8,9\n");  // libvips could read these as images
     writeFile(in / "matrix.mat", "3 3\n1 2 3\n4 5 6\n7 8 9\n");
-    writeFile(in / "fake.png", std::string("\x89PNG\r\n\x1a\n", 8) + "garbage that is not a PNG at all");
-    writeFile(in / "fake.jpg", std::string("\xff\xd8\xff", 3));
+    writeFile(in / "fake.png", "\x89PNG\r\n\x1a\n" "garbage that is not a PNG at all");
+    writeFile(in / "fake.jpg", "\xff\xd8\xff");
     // Deterministic bytes that no format recognises: byte i is (i * 7919 + 13) mod 251, so every
     // value lies in 0..250; for example, i = 1 gives 7932 mod 251 = 151.
     std::string noise(4096, '\0');
@@ -35,14 +35,18 @@
     fs::create_symlink(in / "nowhere.jpg", in / "dangling.jpg");
     ASSERT_EQ(::mkfifo((in / "pipe.jpg").c_str(), 0600), 0);  // must not block
     // missing.jpg is never created.
-    for (const char* name : {"empty.jpg", "notes.txt", "table.csv", "matrix.mat", "fake.png", "fake.jpg", "noise.gif", "folder.jpg", "missing.jpg",
-                             "dangling.jpg", "pipe.jpg"}) {
+    const Names names = {
+        "empty.jpg", "notes.txt", "table.csv", "matrix.mat",       // empty or text
+        "fake.png", "fake.jpg", "noise.gif",                       // an image's first bytes or name, and no more
+        "folder.jpg", "missing.jpg", "dangling.jpg", "pipe.jpg",  // no regular file behind the name
+    };
+    for (const std::string& name : names) {
         // Target 1 would take the resize path and 100000 the copy-as-is path, so neither path may
         // accept these names.
         for (std::int64_t target : {1, 100000}) {
             const ResizeResult result = run(name, target);
             EXPECT_EQ(result.outcome(), Outcome::NotAnImage) << name;
-            EXPECT_EQ(result.message(), std::string(name) + " - not an image, skipped");
+            EXPECT_EQ(result.message(), name + " - not an image, skipped");
         }
     }
     // A folder given with a trailing separator is still named by its last component.
@@ -59,55 +63,55 @@
     picture.jpegsave((in / "layers.jpg").c_str(), vips::VImage::option()->set("interlace", true));  // progressive
     ASSERT_EQ(run("whole.jpg", 100).outcome(), Outcome::Resized);  // out/whole.jpg, what every whole one must look like
     const vips::VImage expected = vips::VImage::new_from_file((out / "whole.jpg").c_str()).cast(VIPS_FORMAT_FLOAT);
-    // A cut of 0 would leave the file whole, which no case wants, so 0 marks "keep the first half
-    // instead".
-    constexpr std::size_t kHalf = 0;
     struct Case {
-        const char* from;
-        const char* name;
-        std::size_t removed;  // bytes cut off its end, or kHalf
+        std::string from;
+        std::string name;
+        std::optional<std::size_t> removed;  // bytes cut off its end; none: only its first half is kept
         bool resizes;
     };
-    const Case cases[] = {{"whole.jpg", "noend.jpg", 2, true},     // FF D9 missing
-                          {"whole.jpg", "halfend.jpg", 1, true},   // D9 missing
-                          {"layers.jpg", "noend-p.jpg", 2, true},
-                          {"whole.jpg", "nearly.jpg", 200, false},  // ends inside the last rows' data
-                          {"whole.jpg", "cut.jpg", kHalf, false},
-                          {"layers.jpg", "cut-p.jpg", kHalf, false}};
+    const Case cases[] = {
+        {.from = "whole.jpg", .name = "noend.jpg", .removed = 2, .resizes = true},    // FF D9 missing
+        {.from = "whole.jpg", .name = "halfend.jpg", .removed = 1, .resizes = true},  // D9 missing
+        {.from = "layers.jpg", .name = "noend-p.jpg", .removed = 2, .resizes = true},
+        {.from = "whole.jpg", .name = "nearly.jpg", .removed = 200, .resizes = false},  // ends inside the last rows' data
+        {.from = "whole.jpg", .name = "cut.jpg", .removed = std::nullopt, .resizes = false},
+        {.from = "layers.jpg", .name = "cut-p.jpg", .removed = std::nullopt, .resizes = false},
+    };
     for (const Case& c : cases) {
         const std::string bytes = readFile(in / c.from);
         // With a 90000-byte file, "nearly.jpg" keeps 89800 bytes and "cut.jpg" keeps 45000.
-        writeFile(in / c.name, bytes.substr(0, c.removed == kHalf ? bytes.size() / 2 : bytes.size() - c.removed));
+        const std::size_t kept = c.removed ? bytes.size() - *c.removed : bytes.size() / 2;
+        writeFile(in / c.name, bytes.substr(0, kept));
         const ResizeResult scaled = run(c.name, 100);
         if (c.resizes) {
-            ASSERT_EQ(scaled.message(), std::string(c.name) + " 1600x1200\n   " + c.name + " 100x75");
+            ASSERT_EQ(scaled.message(), c.name + " 1600x1200\n   " + c.name + " 100x75");
             const vips::VImage written = vips::VImage::new_from_file((out / c.name).c_str()).cast(VIPS_FORMAT_FLOAT);
             // Compared as floats against the whole file's result, so a mended tail filled with
             // flat grey rows would exceed the bound of 8.
             EXPECT_LT((written - expected).abs().max(), 8.0) << c.name << ": the whole picture, no grey rows";
         } else {
             EXPECT_EQ(scaled.outcome(), Outcome::Failed) << c.name;
-            EXPECT_EQ(scaled.message(), std::string(c.name) + " - failed to create resized image");
+            EXPECT_EQ(scaled.message(), c.name + " - failed to create resized image");
             EXPECT_FALSE(fs::exists(out / c.name));
         }
         // Within the target it is copied as it is, never decoded, never mended.
         const std::string copy = fs::path(c.name).stem().string() + " (1).jpg";
         // 1600 equals the source width, so the file is copied rather than decoded, whether or not
         // it is broken.
-        EXPECT_EQ(run(c.name, 1600).message(), std::string(c.name) + " - already 1600px wide, copied as-is");
+        EXPECT_EQ(run(c.name, 1600).message(), c.name + " - already 1600px wide, copied as-is");
         EXPECT_TRUE(readFile(out / (c.resizes ? copy : c.name)) == readFile(in / c.name)) << c.name;
     }
 }
 
 TEST_F(BadInput, ATruncatedPngOrGifIsAnError)
 {
-    for (const char* name : {"cut.png", "cut.gif"}) {
+    for (const std::string& name : Names{"cut.png", "cut.gif"}) {
         writeImage(in / name, 400, 300);
         const std::string bytes = readFile(in / name);
         writeFile(in / name, bytes.substr(0, bytes.size() / 2));
         const ResizeResult result = run(name, 100);
         EXPECT_EQ(result.outcome(), Outcome::Failed) << name;
-        EXPECT_EQ(result.message(), std::string(name) + " - failed to create resized image");
+        EXPECT_EQ(result.message(), name + " - failed to create resized image");
     }
     EXPECT_EQ(listFolder(out.path()), Names{});
 }
